When one of the tests that pack their input with tar fails, its output says little about why. If tar itself fails, only its exit status appears, and the text it printed is lost. If the extractor or the lister reports something unexpected, the message shows a bare true or false or a count, with no error codes and no file names. These failures should show what tar printed, what the extraction run reported and what the listing held, so that a failure on another machine can be understood from its log. What the tests accept must stay the same.

Two tests in this file build their archives with the peer tar: `ExtractsAndTestsByteExact` and `SparseMembersAreRefusedAndTheRestExtracts`. Both call `run` and compare only its `status` with 0. `RunResult` also carries `out`, which holds standard output and standard error together, but the temporary result is gone once the comparison is made. When tar refuses an option such as `--sparse-version=0.0`, the log therefore gives an exit status and hides the sentence in which tar explains itself.

The checks on the extractor have the same weakness. `x.failed()` folds three things into one bool: a raised code, any `OnError` code, and any entry whose `OnEnd` result is false. When `EXPECT_FALSE(x.failed())` fails, the reader learns that at least one of the three happened, but not which. `x.passed()` gives a number without names, and `x.hasError(kMsgSparseNotSupported)` says that a code is missing without saying which codes came instead. The outcome holds all of this in `raised`, `errors` and `ends`; it just never reaches the message.

The listing in the sparse test is in a similar position. `ASSERT_TRUE(l.ok)` and the check for 2 entries both stop the test at once, so the later comparisons of names and sizes do not run. If the lister showed a stand-in member of a pax sparse file as a third entry, the log would say 3 against 2 and leave the extra name to guesswork. `Listing` has `errors` and `entries`, which answer that directly.

I want two overloads of a small `describe` function, one for `Outcome` and one for `listertest::Listing`, streamed into these assertions. Both print a list of error codes, so that part goes into a helper, `codes`. An operator for streaming an `Outcome` is less suitable: `Outcome` is an alias of a type in `pvtest`, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test framework. A plain function avoids that question and needs no change to a shared header. I could also split `failed()` into three separate expectations, but that repeats the logic of `ExtractOutcome` in each test and still loses the names.

Take an outcome with `raised` 0, `errors` holding 25236, and `ends` holding `a.txt` as true and `sub/b.bin` as false. Today `EXPECT_FALSE(x.failed())` reports only that the value is true where false is expected. With the description it also prints `raised: 0`, then `errors: 25236`, then `ended:` followed by `a.txt, passed` and `sub/b.bin, failed` on lines of their own. The short read and the member it belongs to can then be read straight from the log. For a tar that exits with status 2, the present message compares 2 with 0, while the new one appends whatever text tar printed.

Empty collections deserve a visible word. A run that reports no codes and ends no file should print `none` in both places, because a blank after the colon looks like a broken message. That case matters for `hasError`: a sparse member passed over in silence gives `errors: none`, which is different from one refused with the wrong code. `raised` stays a plain number, and 0 means that nothing was raised, as in `ExtractOutcome`. Codes and files keep the order in which they were reported.

The conditions themselves stay as they are, with the same expected values and the same choice between `ASSERT` and `EXPECT`. The result of `run` gets a name, `made`, so that both `status` and `out` can be used. The streamed text is built only when an assertion fails, so a passing run does no extra formatting. In the sparse test the existing `SCOPED_TRACE` already names the tar options and the number of pieces, so the descriptions need not repeat them.

No new test case is needed, since the behaviour of the extractor and the lister is not in question and the existing assertions still pin it down. What I would check by hand is the wording: temporarily expecting a wrong count in each of the two tests should show the codes and names in a readable form. The helpers use only the standard library and fields that the included test headers already declare.

@@ -27,6 +27,31 @@
     o.listen(u);
     o.run(u, archive, out, test);
     return o;
+}
+
+// Error codes for the message of a failed check, in the order they were reported.
+std::string codes(const std::vector<int>& errors) {
+    if (errors.empty()) return " none";
+    std::string text;
+    for (const int code : errors) text += " " + std::to_string(code);
+    return text;
+}
+
+// What a run reported, for the message of a failed check: the code of an E_RAISE that left it
+// (0: none), the OnError codes, then each file of OnEnd with its result.
+std::string describe(const Outcome& o) {
+    std::string text = "raised: " + std::to_string(o.raised) + "\nerrors:" + codes(o.errors) + "\nended:";
+    if (o.ends.empty()) text += " none";
+    for (const auto& [name, pass] : o.ends) text += "\n  " + name + (pass ? ", passed" : ", failed");
+    return text;
+}
+
+// The same for a listing: its error codes, then each entry with its size.
+std::string describe(const listertest::Listing& l) {
+    std::string text = "errors:" + codes(l.errors) + "\nentries:";
+    if (l.entries.empty()) text += " none";
+    for (const auto& e : l.entries) text += "\n  " + e.name + ", size " + std::to_string(e.size);
+    return text;
 }
 
 // One header block (v7 layout with ustar magic), checksum filled in.
@@ -96,10 +121,11 @@
         links = 2;
     }
     fs::create_directories(t / "in" / "emptyd");
-    ASSERT_EQ(run("tar --format=" + format + " -cf ../x.tar" + list + " emptyd", t / "in").status, 0);
+    const RunResult made = run("tar --format=" + format + " -cf ../x.tar" + list + " emptyd", t / "in");
+    ASSERT_EQ(made.status, 0) << made.out;
     const Outcome x = runTar(t / "x.tar", t / "out");
-    EXPECT_FALSE(x.failed());
-    EXPECT_EQ(x.passed(), static_cast<int>(files.size()) + links);
+    EXPECT_FALSE(x.failed()) << describe(x);
+    EXPECT_EQ(x.passed(), static_cast<int>(files.size()) + links) << describe(x);
     for (const auto& [name, data] : files) EXPECT_EQ(readBytes(t / "out" / name), data) << name;
     if (links) {
         EXPECT_EQ(fs::read_symlink(t / "out" / "longlink").string(), longTarget);
@@ -108,8 +134,8 @@
     EXPECT_TRUE(fs::is_directory(t / "out" / "emptyd")); // kept, as a folder
 
     const Outcome tested = runTar(t / "x.tar", t / "tested", true);
-    EXPECT_FALSE(tested.failed());
-    EXPECT_EQ(tested.passed(), static_cast<int>(files.size()) + links);
+    EXPECT_FALSE(tested.failed()) << describe(tested);
+    EXPECT_EQ(tested.passed(), static_cast<int>(files.size()) + links) << describe(tested);
     EXPECT_FALSE(fs::exists(t / "tested"));
 }
 
@@ -372,20 +398,20 @@
             f.put('e');
         }
         writeBytes(t / "in" / "plain.txt", bytesOf("plain\n"));
-        ASSERT_EQ(run("tar " + std::string(layout.options) + " -S -cf ../x.tar holes.bin plain.txt", t / "in")
-                      .status,
-                  0);
+        const RunResult made =
+            run("tar " + std::string(layout.options) + " -S -cf ../x.tar holes.bin plain.txt", t / "in");
+        ASSERT_EQ(made.status, 0) << made.out;
         if (fs::file_size(t / "x.tar") > 1024 * 1024) GTEST_SKIP() << "the file system here keeps no holes";
         const listertest::Listing l = listertest::listArchive((t / "x.tar").string());
-        ASSERT_TRUE(l.ok);
-        ASSERT_EQ(l.entries.size(), 2u);
+        ASSERT_TRUE(l.ok) << describe(l);
+        ASSERT_EQ(l.entries.size(), 2u) << describe(l);
         EXPECT_EQ(l.entries[0].name, "holes.bin");
         EXPECT_EQ(l.entries[0].size, 3 * 1024 * 1024);
         EXPECT_EQ(l.entries[1].name, "plain.txt");
         const Outcome x = runTar(t / "x.tar", t / "out");
-        EXPECT_TRUE(x.hasError(kMsgSparseNotSupported));
-        EXPECT_FALSE(x.hasError(kMsgBadFileHeader));
-        EXPECT_EQ(x.passed(), 1);
+        EXPECT_TRUE(x.hasError(kMsgSparseNotSupported)) << describe(x);
+        EXPECT_FALSE(x.hasError(kMsgBadFileHeader)) << describe(x);
+        EXPECT_EQ(x.passed(), 1) << describe(x);
         EXPECT_EQ(readBytes(t / "out" / "plain.txt"), bytesOf("plain\n"));
         // Nothing of the sparse member: neither its name nor the peer's stand-in folder.
         std::vector<std::string> names;
